A form that stays on top is meant to go beneath a window of the program it makes way for, so that the program's questions can be answered. That fails under a window manager that leaves our undecorated window without a frame: the form keeps its place above. Make stepping aside work there, and also where the window manager does not offer `_NET_RESTACK_WINDOW`. Do not raise ourselves over other programs' windows while such a manager is running. A form that is hidden, even while minimised, and shown again should ask to stay on top again, unless it has stepped aside.

The form's stacking depends on one question: does a window manager order the top-level windows, or do we? At present `managed_` answers it, both in `OnWindowShown` and in `StepBeneath`. As far as I can tell it becomes true only once the window has been reparented into a frame. That is evidence of a window manager, but its absence proves nothing, because a window manager may leave an undecorated window as a direct child of the root. Our borderless form asks for exactly that look through `_MOTIF_WM_HINTS`.

In that situation `StepBeneath` takes the `!managed_` branch. It calls `XConfigureWindow` with the program's top-level window as sibling and `Below` as stack mode, sets `steppedAside_` and returns. The window manager intercepts that request, but nobody has told it to drop `_NET_WM_STATE_ABOVE`. It may restack the form within its layer, yet the layer itself still lies over the program's window. The user then sees a splash covering a dialog that waits for an answer.

The same wrong answer can come from timing. If the program's window is reported before the reparenting of our own window reaches us, `managed_` is still false even under a window manager that does frame the form. A question put to the server at the moment of the decision does not depend on which event arrives first.

The standard way to ask is `_NET_SUPPORTING_WM_CHECK`. The root window names a check window, and that window must carry the same property naming itself. The second read matters because the root property outlives a window manager that has crashed, whereas its check window does not. That window belongs to another client and may be gone, so the read needs a `RequestsAboutOthersWindows` scope. I keep this scope inside the helper and put the question before `StepBeneath` opens its own, so the two never nest.

I considered setting `managed_` from this test once, when the window is created. However, a window manager can start or end while the form is open, and the question costs round trips that the first frame should not pay for. Asking only when a window has actually appeared over ours keeps the start as it is. In `OnWindowShown` the test goes last in the condition, so a framed form, a form that has already stepped aside, or a menu that is override-redirect costs no extra round trip.

Take a borderless form with `FormStyle` set to `fsStayOnTop` under a window manager that announces itself but adds no frame, so `managed_` is false. When the followed program maps a dialog over it, the present lines send one `XConfigureWindow` and leave the above state in force. With the new lines `WhoStacks` finds the check window and `_NET_RESTACK_WINDOW` in `_NET_SUPPORTED`, and returns `Stacking::ByMessage`. The form then asks for `_NET_WM_STATE_ABOVE` to be removed and for a place beneath `shown.Client`.

Some window managers do not list `_NET_RESTACK_WINDOW`, and would probably ignore that message. For them `XReconfigureWMWindow` is the right call. It tries an ordinary configure request, and when the two windows are not siblings on the server, because one of them sits in a frame, it sends the request to the root as a synthetic event. The sibling must therefore be `shown.Client`, the window that the window manager knows, and not `shown.TopLevel`. The request to leave the upper layer still goes first.

I want to be careful with a window manager that frames the window but announces nothing. Today it receives both client messages, and it should continue to, so `WhoStacks` takes `managed_` as an argument and returns `ByMessage` for it. An announced window manager whose `_NET_SUPPORTED` is missing or empty is treated the same way, since an absent list says nothing against the message. Only a list that exists and omits the atom selects the configure route.

Without any window manager the form continues to restack itself beneath `shown.TopLevel`. I also delete `_NET_WM_STATE` there. If a window manager starts afterwards and adopts the window, a leftover `_NET_WM_STATE_ABOVE` would lift the form over the program again. `StepBeneath` would not correct that, because it asks for the state's removal only while `steppedAside_` is false.

Hiding and showing has a related gap. `TForm` offers both `Close()`, which unmaps the window, and `Show()`, yet the above state is written only in `SetProperties`. A window manager that follows the specification removes `_NET_WM_STATE` when a window is withdrawn, so a form shown a second time returns as an ordinary window. Writing the property in `Map()`, just before the map request, covers the first showing and every later one with the same code.

`Map()` must also respect `steppedAside_`. The present `XMapRaised` puts the form back on top even after it has given way. Without a window manager, an unmapped window keeps its position among its siblings, so a plain `XMapWindow` returns it to where it stood. Under a window manager the form comes back without the above state, and its exact position is then the window manager's decision. I accept that, because the form does not remember which window it went beneath.

For the state to be read afresh, the window manager has to regard the window as withdrawn. If the form is minimised, its window may be unmapped already, and then `XUnmapWindow` produces no event at all. `XWithdrawWindow` unmaps and also sends the root a synthetic `UnmapNotify`, which is what the ICCCM prescribes for this case. One race remains: if the form is hidden and shown in quick succession, a slow window manager could delete the property after we have written it. That can happen to any client, and I do not try to wait for it.

Nothing else about showing changes. `Map()` still does nothing for empty bounds or for a window already mapped, and it still flushes after the request. The property now follows `FormStyle` at each showing and not only at creation, which is the more natural reading of a public field. For a form that does not stay on top, the helper deletes a property that normally does not exist, and the server accepts that silently.

Tests should use a small fake window manager that selects substructure redirection on the root. With a valid check window and no frame, a mapped window of the program must yield the state removal followed by the restack message, and with a list that omits the atom, a configure request naming the client window. A root property that names a destroyed window must lead to direct restacking and must not end the process. Two further checks belong to `Map()`: `_NET_WM_STATE_ABOVE` is present again after hiding and showing, and it is absent, with the stacking order unchanged on a bare server, once the form has stepped aside.

@@ -1,10 +1,12 @@
-// X11 only. Creating, placing and showing a form's window, and what its events tell the form.
+// X11 only. Creating, placing, stacking and showing a form's window, and what its events tell the
+// form.
 #include "platform/x11/form_window.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/form.h"
 #include "platform/x11/colours.h"
@@ -32,6 +34,70 @@
 // The server refuses windows of no size and sizes past 16 bits.
 int ServerSize(int value) { return std::clamp(value, 1, 32767); }
 
+// The values of a property of 32-bit items; empty where it is missing or of another type, or
+// where the window is gone.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, Atom property, Atom type) {
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> values;
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format, &count,
+                         &left, &data) == Success &&
+      actualType == type && format == 32) {
+    // Xlib hands 32-bit items out as longs, whatever the size of a long.
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    values.assign(items, items + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// Whether a window manager says on the root window that it is running. It need not put our window
+// in a frame: some leave undecorated windows as they are.
+bool WindowManagerAnnounced(Display* display) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return false;  // no client has ever named it
+  // The root's property outlives a window manager that crashed; the window it names does not.
+  const RequestsAboutOthersWindows othersWindows(display);
+  const auto named = ReadProperty(display, DefaultRootWindow(display), check, XA_WINDOW);
+  if (named.empty()) return false;
+  const auto own = ReadProperty(display, named[0], check, XA_WINDOW);
+  return !own.empty() && own[0] == named[0];
+}
+
+// Who puts the top-level windows in order, and how it is asked.
+enum class Stacking {
+  Ours,         // no window manager: the server does as we say
+  ByMessage,    // a window manager, through _NET_RESTACK_WINDOW
+  ByConfigure,  // a window manager that does not know that message, through a configure request
+};
+
+// `framed`: a window manager has put our window in a frame, whether it announces itself or not.
+Stacking WhoStacks(Display* display, bool framed) {
+  if (!WindowManagerAnnounced(display)) return framed ? Stacking::ByMessage : Stacking::Ours;
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  if (supported == None) return Stacking::ByMessage;
+  const auto hints = ReadProperty(display, DefaultRootWindow(display), supported, XA_ATOM);
+  // Without a list there is nothing to say that the message would be ignored.
+  if (hints.empty()) return Stacking::ByMessage;
+  const bool listed = std::find(hints.begin(), hints.end(), GetAtoms()._NET_RESTACK_WINDOW) != hints.end();
+  return listed ? Stacking::ByMessage : Stacking::ByConfigure;
+}
+
+// For a window that is not mapped, or that no window manager looks after: a window manager reads
+// _NET_WM_STATE only when the window is mapped, and takes changes after that as messages.
+void SetStayingAbove(Display* display, Window window, bool staysAbove) {
+  const Atoms& atoms = GetAtoms();
+  if (!staysAbove) {
+    XDeleteProperty(display, window, atoms._NET_WM_STATE);
+    return;
+  }
+  Atom above = atoms._NET_WM_STATE_ABOVE;
+  XChangeProperty(display, window, atoms._NET_WM_STATE, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&above), 1);
+}
+
 }  // namespace
 
 FormWindow::FormWindow(TForm& form, Display* display, const std::string& title)
@@ -60,12 +126,6 @@
     long motif[5] = {2 /* decorations field is set */, 0, 0 /* no decorations */, 0, 0};
     XChangeProperty(display_, window_, atoms._MOTIF_WM_HINTS, atoms._MOTIF_WM_HINTS, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(motif), 5);
-  }
-  // The window manager reads _NET_WM_STATE only when the window is first mapped.
-  if (form_.FormStyle == fsStayOnTop) {
-    Atom above = atoms._NET_WM_STATE_ABOVE;
-    XChangeProperty(display_, window_, atoms._NET_WM_STATE, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&above), 1);
   }
 }
 
@@ -90,14 +150,21 @@
 void FormWindow::Map() {
   // Nothing of no size can be shown; the server would refuse it anyway.
   if (bounds_.Empty() || mapped_) return;
-  XMapRaised(display_, window_);
+  // Said at every showing: a window manager drops the state of a window that is withdrawn.
+  SetStayingAbove(display_, window_, form_.FormStyle == fsStayOnTop && !steppedAside_);
+  if (steppedAside_) {
+    XMapWindow(display_, window_);  // raised, it would cover the program's window again
+  } else {
+    XMapRaised(display_, window_);
+  }
   XFlush(display_);  // the server answers with an Expose, and the pictures go straight in
   mapped_ = true;
 }
 
 void FormWindow::Unmap() {
   if (!mapped_) return;
-  XUnmapWindow(display_, window_);
+  // Also tells the window manager, which sees no unmapping of a window that is minimised.
+  XWithdrawWindow(display_, window_, DefaultScreen(display_));
   XFlush(display_);
   mapped_ = false;
 }
@@ -117,7 +184,7 @@
   if (!mapped_ || shown.Owner == Whose::Ours || Intersection(shown.Bounds, bounds_).Empty()) return;
   if (shown.Owner == Whose::Program) {
     StepBeneath(shown);
-  } else if (!steppedAside_ && !managed_ && !shown.OverrideRedirect) {
+  } else if (!steppedAside_ && !managed_ && !shown.OverrideRedirect && !WindowManagerAnnounced(display_)) {
     // Without a window manager nothing keeps a window above the ones mapped after it. Menus and
     // tooltips (override-redirect) are left over us: they are there for a moment, and asked for.
     XRaiseWindow(display_, window_);
@@ -125,14 +192,17 @@
 }
 
 void FormWindow::StepBeneath(const ShownWindow& shown) {
+  const Stacking stacking = WhoStacks(display_, managed_);
   const Atoms& atoms = GetAtoms();
   // The program's window may be gone again by the time the server reads these.
   const RequestsAboutOthersWindows othersWindows(display_);
-  if (!managed_) {
-    XWindowChanges changes{};
+  XWindowChanges changes{};
+  changes.stack_mode = Below;
+  if (stacking == Stacking::Ours) {
     changes.sibling = shown.TopLevel;
-    changes.stack_mode = Below;
     XConfigureWindow(display_, window_, CWSibling | CWStackMode, &changes);
+    // A window manager started later must not find the window asking for the layer above.
+    SetStayingAbove(display_, window_, false);
     steppedAside_ = true;
     return;
   }
@@ -152,8 +222,15 @@
     // Out of the layer above the others (0: remove; the source is a normal program).
     askWindowManager(atoms._NET_WM_STATE, 0, static_cast<long>(atoms._NET_WM_STATE_ABOVE), 0);
   }
-  // Beneath the program's window; a window manager takes restacking from pagers (source 2).
-  askWindowManager(atoms._NET_RESTACK_WINDOW, 2, static_cast<long>(shown.Client), Below);
+  if (stacking == Stacking::ByMessage) {
+    // Beneath the program's window; a window manager takes restacking from pagers (source 2).
+    askWindowManager(atoms._NET_RESTACK_WINDOW, 2, static_cast<long>(shown.Client), Below);
+  } else {
+    // The window manager knows the program's own window, not the frame around it. Where frames
+    // keep the two from being siblings, Xlib sends the request to the root window instead.
+    changes.sibling = shown.Client;
+    XReconfigureWMWindow(display_, window_, DefaultScreen(display_), CWSibling | CWStackMode, &changes);
+  }
   steppedAside_ = true;
 }
 
